Trying an AND factor of two columns still copies the whole cube list as soon as the factor could shorten anything, and throws the copy away when the first pass refuses the factor or when its product contradicts. XOR factoring already decides on the list as it stands. On wide equations the copy costs the size of the list for each factor tried. AND factoring should decide the same way, and both kinds should share one set of rules for pairing, refusing and rewriting cubes. Every factor made, the cube order, the retry requests and the trace text must stay as they are.

In `and_factor`, `Has_complement_pair` first asks whether two cubes could become one. If so, the first cube with literal `a` at `p` and `b` at `o` makes the function build `new Cmux_sop(list)`, add a column to that copy and do all the real work there. The list only changes at the end, through `list.assign(*work)`, so a factor that is taken costs two full copies and a refused one costs a copy for nothing.

The refusals are ordinary outcomes. In pass 0 the factor is refused when `p` and `o` both remain used after the rewrite, and `retry` is set. Later, `define_and_factor` may leave `column_map[f]` negative because the product contradicts. In both cases the copy serves only as a way to undo work that could have been planned without touching any cube.

`xor_factor` has already gone the other way. It collects its pairs on the list as it stands, checks the refusal against the cubes outside those pairs, and then writes into the list directly. Its own comment says why: copying cost the size of the list for each factor tried. So the two functions express the same three steps, which are choosing, refusing and rewriting, in two unrelated forms.

A smaller remedy would be to keep the copy but test the pass 0 refusal before making it. That needs the pairs first, and once I have the pairs the copy has no purpose left. Pasting the XOR pairing loop into `and_factor` would work too, but it would leave two greedy loops and two refusal scans that must agree. I prefer one small local class, `Factor_plan`, that holds the steps and writes them on request.

A step is a cube to keep, an optional partner to drop, and the literal that the kept cube gets in the factor column. This covers both sides of an AND factor. A cube that contains the product becomes a step without a partner and with a positive literal, and two complement cubes become a step with a partner and a negative literal. An XOR factor uses only steps with partners.

The two XOR conditions reduce to fixed literal patterns. In both of them the second cube has the opposite literal at `p` and at `o`. The equivalence is therefore negative-negative joined with positive-positive, and the exclusive case is negative-positive joined with positive-negative. A cube with one of the first two patterns can never pair with a cube of the last two, so running two separate joins selects the same pairs as the single loop does today.

Order matters, because the kept cube stays in its place and its partner goes. The present AND loop goes through `l` upwards and takes the first matching `m` after it, and a joined cube no longer has either pattern. `join` collects the candidates of both patterns in list order, lets each free one take the first free candidate of the other pattern after it, and marks that partner as joined. The removal of cube `m` inside the old loop only shifts later indices, so the pairing is the same.

The new column cannot influence the AND pairing either. Cubes with the product have lost both literals by the time the old loop reads them, so they match neither pattern, and every remaining candidate still has the factor column absent. Comparing candidates in the original list, without that column, therefore gives the same answers as comparing them in the copy.

As an example I take the columns `p`, `o`, `x`, `y` and the cubes 2 2 2 0, then 1 0 0 2, then 0 1 0 2, with `a` and `b` both positive. Today the copy turns the first cube into 0 0 2 0 2 and the second into 0 0 0 2 1, and removes the third. In the new code `join` records cube 1 with partner 2 and a negative literal, `replace` records cube 0 with a positive literal, and `apply` writes exactly those two cubes.

If a fourth cube 2 1 0 0 is added to that example, it has neither the product nor a complement pattern, so it keeps both columns in use. In pass 0 the present code builds the copy, rewrites it, finds both columns used, sets `retry` and deletes the copy. With the plan, `leaves_both` sees the same fourth cube outside the steps, and `and_factor` sets `retry` and returns 0 with the list never copied. In pass 1 the check is skipped in both versions and the factor goes ahead.

For XOR, the cubes 2 1 2 and 1 2 2 over `p`, `o`, `z` give one exclusive pair. The old code keeps the first cube as 0 0 2 2 and frees the second, and the plan does the same. The exception in pass 0 also has to survive: when equivalence and exclusive pairs both occur, the factor is taken even if `p` and `o` remain elsewhere. The counts that `join` returns are enough for that condition.

The signal has to be settled before the list changes, since a contradiction must leave the list alone. So `and_factor` passes `list.column_count` as the column, which is the index that the added column will have, and calls `apply` last. `define_and_factor` extends the column map to `column + 1` entries itself and takes no list, so it does not need the column to exist yet. I state this above the function, because the call would otherwise look like an index past the end.

In `apply` I leave out the branch that frees the cube array when no cube is kept. Each dropped cube has a partner that is kept, so the list cannot become empty there. Freeing the dropped cubes with `Safe_free` and closing the gaps stays as the XOR code has it. `join` also returns early when only one of its two patterns occurs, so a hopeless join costs one scan of the cubes and no comparisons.

A test should pin the exact cubes and their order for the AND example above, and the refusal in pass 0 with `retry` set and the list unchanged. A contradicting product should also leave the cubes and the column count alone. For XOR, the case with both pair types and a leftover cube guards the pass 0 exception. The existing factor tests already call `xor_factor` and `define_and_factor` directly, and neither signature changes.

@@ -2,6 +2,8 @@
 // occur only as their AND or their XOR become one factor column, with a
 // signal of the design ("MUXtmp%d" for AND factors, the synthesizer's XOR
 // signals for XOR factors) that later equations reuse through registries.
+// Both kinds plan their change on the list as it stands (Factor_plan) and
+// write it only when the factor is taken.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -134,68 +136,139 @@
 
 namespace {
 
-// Whether two cubes of the list, one with the opposite of a at p and o
-// absent, the other with p absent and the opposite of b at o, agree
-// elsewhere: without such a pair an AND factor shortens nothing.  The
-// cubes that the factor would rewrite take part in no such pair, so the
-// list itself answers before the factor's copy of it is made.
-bool Has_complement_pair(const Cmux_sop& list, int p, uint8_t not_a, int o, uint8_t not_b) {
-    std::vector<int> first, second;
-    for (int l = 0; l < list.cube_count; ++l) {
-        const uint8_t* c = list.cube(l);
-        if (c[p] == not_a && c[o] == Cube_absent) first.push_back(l);
-        if (c[p] == Cube_absent && c[o] == not_b) second.push_back(l);
-    }
-    for (int l : first)
-        for (int m : second)
-            if (list.cubes_equal_except(l, m, p, o)) return true;
-    return false;
-}
+// What a factor of columns p and o makes of a list.  The steps are chosen
+// on the list as it stands, each cube in one step at most, and written only
+// by apply(): a factor that is refused leaves no trace.  Copying the list
+// for each factor tried cost the list's size per factor, the cube of a wide
+// equality's width.
+class Factor_plan {
+public:
+    // The literals of a cube at p and at o.
+    struct Literals {
+        int at_p, at_o;
+    };
+
+    Factor_plan(Cmux_sop& list, int p, int o) : list(list), p(p), o(o) {}
+
+    // Every cube with these literals gets the factor's literal in their
+    // place; the number of such cubes.
+    int replace(Literals old, uint8_t literal) {
+        int count = 0;
+        for (int i = 0; i < list.cube_count; ++i) {
+            if (!has(i, old)) continue;
+            steps.push_back({i, -1, literal});
+            ++count;
+        }
+        return count;
+    }
+
+    // A cube with the literals x and one with the literals y that agree
+    // elsewhere become one cube with the factor's literal.  Each cube takes
+    // the first partner after it in order: the earlier cube keeps its place,
+    // the partner goes.  The number of pairs.
+    int join(Literals x, Literals y, uint8_t literal) {
+        struct Candidate {
+            int cube;
+            bool is_x;
+            bool joined;
+        };
+        std::vector<Candidate> candidates;
+        int x_count = 0;
+        for (int i = 0; i < list.cube_count; ++i) {
+            bool is_x = has(i, x);
+            if (!is_x && !has(i, y)) continue;
+            candidates.push_back({i, is_x, false});
+            if (is_x) ++x_count;
+        }
+        const int n = static_cast<int>(candidates.size());
+        if (x_count == 0 || x_count == n) return 0;
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            const Candidate& first = candidates[i];
+            if (first.joined) continue;
+            for (int j = i + 1; j < n; ++j) {
+                Candidate& second = candidates[j];
+                if (second.joined || second.is_x == first.is_x) continue;
+                if (!list.cubes_equal_except(first.cube, second.cube, p, o)) continue;
+                second.joined = true;
+                steps.push_back({first.cube, second.cube, literal});
+                ++count;
+                break;
+            }
+        }
+        return count;
+    }
+
+    // Whether p and o both stay in use in the cubes outside the steps.
+    bool leaves_both() const {
+        std::vector<uint8_t> planned(list.cube_count, 0);
+        for (const Step& step : steps) {
+            planned[step.keep] = 1;
+            if (step.drop >= 0) planned[step.drop] = 1;
+        }
+        bool p_used = false, o_used = false;
+        for (int i = 0; i < list.cube_count && !(p_used && o_used); ++i) {
+            if (planned[i]) continue;
+            p_used = p_used || list.cube(i)[p] != Cube_absent;
+            o_used = o_used || list.cube(i)[o] != Cube_absent;
+        }
+        return p_used && o_used;
+    }
+
+    // Adds the factor's column, the last of the list, and writes the steps.
+    void apply() {
+        list.add_column();
+        const int f = list.column_count - 1;
+        std::vector<uint8_t> dropped(list.cube_count, 0);
+        for (const Step& step : steps) {
+            uint8_t* c = list.cube(step.keep);
+            c[p] = c[o] = Cube_absent;
+            c[f] = step.literal;
+            if (step.drop >= 0) dropped[step.drop] = 1;
+        }
+        // Each cube dropped has a partner that stays: the list is not emptied.
+        int kept = 0;
+        for (int i = 0; i < list.cube_count; ++i) {
+            if (dropped[i]) {
+                Safe_free(list.cubes[i]);
+                continue;
+            }
+            list.cubes[kept++] = list.cubes[i];
+        }
+        list.cube_count = kept;
+    }
+
+private:
+    struct Step {
+        int keep;         // the cube that gets the factor's literal
+        int drop;         // its partner, or -1
+        uint8_t literal;  // of the factor
+    };
+
+    bool has(int i, Literals literals) const {
+        const uint8_t* c = list.cube(i);
+        return c[p] == literals.at_p && c[o] == literals.at_o;
+    }
+
+    Cmux_sop& list;
+    int p, o;
+    std::vector<Step> steps;
+};
 
 }  // namespace
 
 int Cmux_equation::and_factor(Cmux_sop& list, int p, int a, int o, int b, int pass) {
-    if (!Has_complement_pair(list, p, Opposite_literal(a), o, Opposite_literal(b))) return 0;
-    Cmux_sop* work = nullptr;
-    int f = -1, j = 0, k = 0;
-    for (int i = 0; i < list.cube_count; ++i) {
-        if (list.cube(i)[p] != a || list.cube(i)[o] != b) continue;
-        if (!work) {
-            work = new Cmux_sop(list);
-            work->add_column();
-            f = work->column_count - 1;
-        }
-        work->cube(i)[p] = work->cube(i)[o] = Cube_absent;
-        work->cube(i)[f] = Cube_positive;
-        ++j;
-    }
-    if (!work) return 0;
-    const uint8_t not_a = Opposite_literal(a), not_b = Opposite_literal(b);
-    for (int l = 0; l < work->cube_count; ++l) {
-        const uint8_t* c = work->cube(l);
-        bool first_kind = c[p] == not_a && c[o] == Cube_absent;
-        bool second_kind = c[p] == Cube_absent && c[o] == not_b;
-        if (!first_kind && !second_kind) continue;
-        for (int m = l + 1; m < work->cube_count; ++m) {
-            const uint8_t* d = work->cube(m);
-            bool other = first_kind ? (d[p] == Cube_absent && d[o] == not_b) : (d[p] == not_a && d[o] == Cube_absent);
-            if (!other || !work->cubes_equal_except(l, m, p, o)) continue;
-            work->cube(l)[first_kind ? p : o] = Cube_absent;
-            work->cube(l)[f] = Cube_negative;
-            work->remove_cube(m);
-            ++k;
-            break;
-        }
-    }
-    bool take = j > 0 && k > 0;
-    if (take && pass == 0 && work->column_used(p) && work->column_used(o)) {
+    Factor_plan plan(list, p, o);
+    // The complement of the product is two cubes, one with each literal
+    // inverted: where no two such cubes become one, the factor shortens
+    // nothing.
+    if (!plan.join({Opposite_literal(a), Cube_absent}, {Cube_absent, Opposite_literal(b)}, Cube_negative)) return 0;
+    if (!plan.replace({a, b}, Cube_positive)) return 0;
+    if (pass == 0 && plan.leaves_both()) {
         retry = 1;
-        take = false;
-    }
-    if (!take) {
-        delete work;
         return 0;
     }
+    const int f = list.column_count;  // the column that the plan will add
     // The literal codes: variable index + 1, negative for a negative literal.
     int va = column_map[p], vb = column_map[o];
     int ka = a == Cube_positive ? va + 1 : -(va + 1);
@@ -203,8 +276,7 @@
     if (!Mux_module.and_factors) Mux_module.and_factors = new Object_array;
     Sum_of_cubes* definition = define_and_factor(f, &Mux_module.and_factors, ka, kb, a, b);
     if (column_map[f] < 0) {
-        // No factor signal: the product contradicts.
-        delete work;
+        // No factor signal: the product contradicts.  The list is as it was.
         return 0;
     }
     if (Mux_tracing()) {
@@ -218,11 +290,12 @@
         }
         std::cout << "\n";
     }
-    list.assign(*work);
-    delete work;
+    plan.apply();
     return 1;
 }
 
+// The column may be one that the list does not have yet: an AND factor gets
+// its signal before its plan is written, as a contradiction ends it.
 Sum_of_cubes* Cmux_equation::define_and_factor(int column, Object_array** registry, int ka, int kb, int a, int b) {
     extend_column_map(column + 1, -1);
     if (!no_factor) {
@@ -288,71 +361,20 @@
 }
 
 int Cmux_equation::xor_factor(Cmux_sop& list, int p, int o, int pass) {
-    // The pairs are chosen on the list as it stands, each cube in one pair
-    // at most, the first partner in order: the cube of a pair keeps its
-    // place and the factor's literal, its partner goes.  Copying the list
-    // for each factor tried (to drop it when the first pass refuses it)
-    // cost the list's size per factor, the cube of a wide equality's width.
-    struct Pair {
-        int keep, drop;
-        bool equivalence;
-    };
-    std::vector<Pair> pairs;
-    std::vector<uint8_t> paired(list.cube_count, 0);
-    bool equivalence = false, exclusive = false;
-    for (int i = 0; i < list.cube_count; ++i) {
-        const uint8_t* ci = list.cube(i);
-        if (paired[i] || ci[p] == Cube_absent || ci[o] == Cube_absent) continue;
-        for (int j = i + 1; j < list.cube_count; ++j) {
-            const uint8_t* cj = list.cube(j);
-            if (paired[j] || cj[p] == Cube_absent || cj[o] == Cube_absent) continue;
-            if (!list.cubes_equal_except(i, j, p, o)) continue;
-            bool same = ci[p] == ci[o];
-            bool pair_equivalence = same && cj[p] == Opposite_literal(ci[p]) && cj[o] == Opposite_literal(ci[o]);
-            bool pair_exclusive = !same && cj[p] != cj[o] && cj[p] == Opposite_literal(ci[p]);
-            if (!pair_equivalence && !pair_exclusive) continue;
-            paired[i] = paired[j] = 1;
-            pairs.push_back({i, j, pair_equivalence});
-            (pair_equivalence ? equivalence : exclusive) = true;
-            break;
-        }
-    }
-    if (pairs.empty()) return 0;
-    if (pass == 0 && !(equivalence && exclusive)) {
-        // Refused while p and o both stay in a cube outside the pairs.
-        bool p_used = false, o_used = false;
-        for (int i = 0; i < list.cube_count && !(p_used && o_used); ++i) {
-            if (paired[i]) continue;
-            p_used = p_used || list.cube(i)[p] != Cube_absent;
-            o_used = o_used || list.cube(i)[o] != Cube_absent;
-        }
-        if (p_used && o_used) {
-            retry = 1;
-            return 0;
-        }
-    }
-    list.add_column();
+    Factor_plan plan(list, p, o);
+    // p and o equal: the factor's negative literal; different: its positive.
+    const int equivalences =
+        plan.join({Cube_negative, Cube_negative}, {Cube_positive, Cube_positive}, Cube_negative);
+    const int exclusives =
+        plan.join({Cube_negative, Cube_positive}, {Cube_positive, Cube_negative}, Cube_positive);
+    if (!equivalences && !exclusives) return 0;
+    // A factor that occurs in both polarities is taken in either pass.
+    if (pass == 0 && !(equivalences && exclusives) && plan.leaves_both()) {
+        retry = 1;
+        return 0;
+    }
+    plan.apply();
     const int f = list.column_count - 1;
-    std::vector<uint8_t> dropped(list.cube_count, 0);
-    for (const Pair& pair : pairs) {
-        uint8_t* c = list.cube(pair.keep);
-        c[p] = c[o] = Cube_absent;
-        c[f] = pair.equivalence ? Cube_negative : Cube_positive;
-        dropped[pair.drop] = 1;
-    }
-    int kept = 0;
-    for (int i = 0; i < list.cube_count; ++i) {
-        if (dropped[i]) {
-            Safe_free(list.cubes[i]);
-            continue;
-        }
-        list.cubes[kept++] = list.cubes[i];
-    }
-    list.cube_count = kept;
-    if (kept == 0) {
-        Safe_free(list.cubes);
-        list.cubes = nullptr;
-    }
     if (!Mux_module.xor_factors) Mux_module.xor_factors = new Object_array;
     int vp = column_map[p], vo = column_map[o];
     extend_column_map(f + 1, -1);
